The playlist drop test claims more than it checks. It says that songs the album holds already are not added twice, yet the album is empty when the files land. It also says that a dropped playlist brings songs, but the playlist's songs are in the same drop as a file and a folder, so an ignored playlist would pass. Please cover a playlist dropped alone, and drops of a file, a folder and a playlist onto an album that already holds one of their songs. Also check the stored entry of every song in the existing mixed drop, because today only one is checked.

The comment above droppedFilesJoinThePlaylist makes three promises: files, a folder tree and a playlist land in one drop, what the album holds already is not added twice, and the drop's own repeats are not added twice. The case sends one drop of C:/One/z.mp3, C:/Drop and C:/One/list.m3u8, and right after it compares playListRows() with an empty QStringList. That line is there to show that the drop is answered before the files are walked, but it also shows that the album holds nothing at that moment. The second promise is therefore never exercised.

The playlist promise is weak for a different reason. The expected rows are 1.z, 2.a, 3.b and 4.c. On its own, the playlist stands for c and z, but z is dropped as a file and c is found under C:/Drop. If the program skipped the playlist completely, the same four rows would appear and the case would still pass. What it really shows about the playlist is that its songs are not repeated, so a separate case has to show that they arrive at all.

The first new case drops C:/One/list.m3u8 alone onto the empty album and waits for 1.c and 2.z. A program that ignores playlists leaves the rows empty, so the wait runs out and the case fails. The order matters too: c comes before z because the playlist names them that way, whereas the mixed drop shows z first. I also check that AlbomChanged becomes 1, as the mixed drop does.

For songs already held, I open an album before the drop with openSongs, the helper that other logic tests can use too. It fills ListPath, rebuilds PlayList, selects a row and resets AlbomChanged to 0, which makes the later comparison with 1 meaningful. Making two drops in a row would also work, but then the second drop would depend on the first one being completely finished, and matching rows alone may not prove that. A prepared album keeps each case to a single drop.

I use a table because a held song can come back in three ways: as a dropped file, inside a folder, or through a playlist. With bC:/Drop/b.mp3 held and C:/Drop dropped, the expected rows are 1.b, 2.a and 3.c. If the program forgot to look at the album, it would probably give 1.b, 2.a, 3.b and 4.c, and the new comparison would reject that. Under the present case nothing would notice, since no song is held there.

Every row of the table also drops at least one song that the album lacks. This is deliberate, because the adding happens after the drop is answered. A drop that holds only known songs would leave the rows as they are, and a check made immediately would pass before any file had been walked. With a new song in each row, QTRY_COMPARE has a visible change to wait for. Afterwards I compare the start of ListPath with the held entries, so the case also pins down that they stay in front, unaltered.

The mixed drop compares only ListPath.at(1) with aC:/Drop/a.mp3. The other three entries are seen only through their rows, which carry a number and a title but no path. A wrong path for the song in the subfolder would go unnoticed, although the path is what the player probably needs. I compare the whole list instead, which keeps the present check and adds zC:/One/z.mp3, bC:/Drop/b.mp3 and cC:/Drop/Sub/c.mp3. ListPath is a SongList, so I call toList() to have a QStringList on both sides. For the playlist dropped alone I check rows only, since the exact spelling of a path that comes from a playlist still has to be checked.

The table's data function runs before init, so it cannot ask the temporary drives for native paths. It therefore holds lettered paths, and the test body turns them into addresses. The present file() converts one path at a time, so I turn it into files(), which takes a QStringList and returns a QList<QUrl>. It is a private member of the test class, so no other code depends on the old name. The mixed drop then uses the same helper and still sends the same three addresses in the same order.

The comment on the mixed drop should promise only what that case checks, so the part about held songs moves to the new case. The refusal of web addresses is a separate matter and stays as it is. The program itself needs no change, because these cases describe behaviour that the present comment already claims. The columns and row helpers from the test support code suit the table, so no new include is needed.

@@ -31,8 +31,12 @@
     Q_OBJECT
     std::unique_ptr<WindowEnv> m;
 
-    QUrl file(const QString &lettered) {
-        return QUrl::fromLocalFile(m->env.drives.native(lettered));
+    // The addresses of files and folders given by their lettered paths.
+    QList<QUrl> files(const QStringList &lettered) {
+        QList<QUrl> urls;
+        for (const QString &path : lettered)
+            urls << QUrl::fromLocalFile(m->env.drives.native(path));
+        return urls;
     }
 
 private slots:
@@ -52,15 +56,47 @@
     void cleanup() { m.reset(); }
 
     // Files, a folder tree and a playlist land in the album in one drop;
-    // what the album holds already and the drop's repeats are not added twice.
+    // the drop's repeats are not added twice.
     void droppedFilesJoinThePlaylist() {
         QListView *view = m->window.PlayList();
-        QVERIFY(drop(view, {file("C:/One/z.mp3"), file("C:/Drop"), file("C:/One/list.m3u8")}));
+        QVERIFY(drop(view, files({"C:/One/z.mp3", "C:/Drop", "C:/One/list.m3u8"})));
         // The drop is answered before the files are walked.
         QCOMPARE(playListRows(), QStringList());
         QTRY_COMPARE(playListRows(), QStringList({"1.z", "2.a", "3.b", "4.c"}));
-        QCOMPARE(frmForma().ListPath.at(1), QString("aC:/Drop/a.mp3"));
+        QCOMPARE(frmForma().ListPath.toList(),
+                 QStringList({"zC:/One/z.mp3", "aC:/Drop/a.mp3", "bC:/Drop/b.mp3",
+                              "cC:/Drop/Sub/c.mp3"}));
         QCOMPARE(view->model()->rowCount(), 4);
+        QCOMPARE(G().AlbomChanged, 1);
+    }
+
+    // A playlist dropped alone brings its songs, in its own order; the web
+    // address and the missing file it names add nothing.
+    void droppedPlaylistBringsItsSongs() {
+        QVERIFY(drop(m->window.PlayList(), files({"C:/One/list.m3u8"})));
+        QTRY_COMPARE(playListRows(), QStringList({"1.c", "2.z"}));
+        QCOMPARE(G().AlbomChanged, 1);
+    }
+
+    // What the album holds already stays where it is and is not added twice.
+    // Each drop brings a new song too, so that its end can be waited for.
+    void heldSongsAreNotAddedAgain_data() {
+        columns<QStringList, QStringList, QStringList>("held", "dropped", "rows");
+        row("as a file", QStringList{"zC:/One/z.mp3"},
+            QStringList{"C:/One/z.mp3", "C:/Drop/a.mp3"}, QStringList{"1.z", "2.a"});
+        row("in a folder", QStringList{"bC:/Drop/b.mp3"}, QStringList{"C:/Drop"},
+            QStringList{"1.b", "2.a", "3.c"});
+        row("in a playlist", QStringList{"cC:/Drop/Sub/c.mp3"}, QStringList{"C:/One/list.m3u8"},
+            QStringList{"1.c", "2.z"});
+    }
+    void heldSongsAreNotAddedAgain() {
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, rows);
+        openSongs(held, 0);
+        QVERIFY(drop(m->window.PlayList(), files(dropped)));
+        QTRY_COMPARE(playListRows(), rows);
+        QCOMPARE(frmForma().ListPath.mid(0, held.size()), held);
         QCOMPARE(G().AlbomChanged, 1);
     }
 
